The layer rows of the skin packs repeat by hand the frame width, height and count of the image they draw, although the painting code has already settled those numbers. The crystal's size stands in three rows, and the feet glow's two bands are measured once in its painter and again in its row. Repainting an image at another size therefore yields a pack that cuts its frames wrongly, without any complaint. Rows should take these numbers from their image. Generation should fail when a strip does not divide into its frames, a row points at a missing image, or a row has too many parameters. Both packs must stay byte for byte the same.

Each layer row consists of a kind, an image index, flags and up to twelve 16-bit parameters. In every row of both packs the first three parameters are the frame width, the frame height and the frame count of the image that the row points at. These numbers belong to the picture and not to the layer, yet they are typed into the row as bare literals. `layerTable` cannot notice a mistake, because it receives only the rows and never sees the images.

The repetition is easy to see in `crystalSkinPack`. Image 5, the crystal, is drawn by three rows, and each of them begins with 7, 9, 4. The particle rows built in the loop begin with 3, 3, 3, and the gem row in `goldSkinPack` begins with 5, 5, 2, just like the gem row of the crystal skin. Whoever changes one of these pictures has to find every row that uses it and correct the same three numbers there.

The feet glow is the worst case, because its image holds two bands. `feetGlow` creates a 96 by 13 raster and steps by 18 pixels in the upper band and by 24 pixels in the lower one. The row then repeats 18, 6, 4 for the narrow band and 24, 7 for the wide one. Nothing connects the two places. If I change the step of 18 in the painter to 20, the row still announces 18, so frame 1 is read from x = 18 although it is painted from x = 20, and the error grows with each frame.

The remedy I choose is to let the image carry its own frame box. A small `Strip` holds the raster with `fw`, `fh` and `n`, and `layerTable` receives the list of strips next to the rows. For each row it looks up the image and writes the three numbers itself. After them it writes the row's own parameters, which now start at index 6. The comment on `Row` has to say so, since today it promises the parameters from index 3 onward.

I considered keeping the literals and only comparing them with the images before writing. That would catch a mismatch, but the numbers would still be typed twice, and every size change would still touch each row that draws the image. Deriving them removes the possibility of disagreement between a row and the size that its image declares, and it makes the rows shorter, so that what remains in them describes the layer.

I also considered making each painter return the frame box together with its raster. That is the stricter design, because then the frame count would be stated once as well. However, it changes the signature of every painter for one number. Instead, a helper called `strip` takes a raster and a count, and derives the width as `art.width() / n` and the height as `art.height()`. The count is the one thing that a plain raster cannot tell, and it is now given once per image in the pack instead of once per row.

This leaves a limit that I want to state plainly. `strip` rejects a raster whose width is not a multiple of the count, so a 28 pixel wide crystal image with a count of 3 throws. A count of 2 for the same image would pass, because 28 divides by 2, and the row would then announce two frames 14 pixels wide. The check therefore catches uneven divisions and not every wrong count.

Deriving the height from the whole raster is only right when the raster has no rows below its frames. The `frames` helper has an optional `extraRows` argument that would break this assumption, because it makes the raster taller than `fh`. The feet glow is the image with a second band, and it builds its raster directly without `frames`. I therefore drop the argument, so that whatever `frames` returns is exactly `fw * n` by `fh`. I expect no painter to pass it, and the compiler confirms this at once, since a leftover fifth argument no longer compiles.

The feet glow cannot go through `strip`, because its raster is 96 pixels wide while its narrow band occupies 4 times 18, which is 72. Its box is given explicitly from named constants, and the painter uses the same constants. The raster size becomes 24 * 4 by 6 + 7, which is again 96 by 13. The centres come out as k * 18 + 9 at y = 3 and k * 24 + 12 at y = 6 + 7 / 2, which is 9 in integer arithmetic. The radii and colours stay as they are, so the pixels do not move. The wide band's 24 and 7 in the row come from the constants too.

The ring row shows that the table does not change. Today it lists 30, 12, 4, 2, -11, 0, 0, 2, and the loop fills the remaining four of the twelve slots with zeros. Under the new code the row lists only 2, -11, 0, 0, 2. The strip supplies 30, 12, 4 as long as the ring raster is 120 by 12, and the loop over nine slots adds the same four zeros. In both cases the row is 3 bytes followed by 24 bytes, with identical content.

The orbiting crystal row matters because it is full. It has exactly twelve parameters today, ending in 40, and exactly nine after the first three are taken out, so a limit of nine keeps it valid. At present a thirteenth parameter would be dropped silently, because the loop stops at index 12. The new code throws a `std::runtime_error` when a row has more than nine of its own parameters, since a silently shortened row is the same kind of quiet fault as a wrong frame size.

The image lookup uses `images.at`, so a row that names an index beyond the list throws `std::out_of_range` instead of producing a table that refers to nothing. The gold pack needs a list of its own for this, with the gem as image 0. Its chunks 10, 11 and 13 are still written separately, and its table keeps version 2, because that pack deliberately has a gap and a different version. In the crystal pack the image chunks are still numbered from 10 in list order, and only the raster inside each strip is encoded.

Callers are not affected. The code that writes the server's data calls `crystalSkinPack` and `goldSkinPack` without arguments and stores the returned bytes as the two set files, and both functions keep their signatures and their results. The new exceptions cannot occur with the present images and rows, provided that the painters produce the sizes that the rows state today. That condition is what I need to confirm by comparing the output.

A test should therefore compare both packs byte for byte with the ones generated before the change. Beyond that, it can read chunk 6 of the crystal pack and check for each row that the frame width times the count fits the width of the image it names, and that the height fits too. For the strips made by `strip` both should match exactly, while the feet glow should give 72 of 96 pixels across and 6 of 13 down. The orbiting crystal row is worth checking in full, because a mistake in the limit of nine would show there first.

@@ -41,17 +41,34 @@
     return b;
 }
 
-// One layer row: kind, image, flags and the parameters [3] onward.
+// A layer image: n frames of fw x fh side by side from its top left corner.
+struct Strip {
+    Raster art;
+    int fw, fh, n;
+};
+
+// The strip of a picture that its n frames fill completely.
+Strip strip(const Raster& art, int n) {
+    if (art.width() % n != 0) throw std::runtime_error("skin layer image does not divide into its frames");
+    return {art, art.width() / n, art.height(), n};
+}
+
+// One layer row: kind, image, flags and the parameters [6] onward; [3] to [5] are the frame width,
+// height and count of the image.
 struct Row {
     int kind, image, flags;
     std::vector<int> p;
 };
 
-std::vector<uint8_t> layerTable(uint8_t version, const std::vector<Row>& rows) {
+std::vector<uint8_t> layerTable(uint8_t version, const std::vector<Strip>& images,
+                                const std::vector<Row>& rows) {
     std::vector<uint8_t> b = {0x46, version, uint8_t(rows.size())};
     for (const Row& r : rows) {
+        if (r.p.size() > 9) throw std::runtime_error("skin layer row has too many parameters");
+        const Strip& s = images.at(size_t(r.image));
         b.insert(b.end(), {uint8_t(r.kind), uint8_t(r.image), uint8_t(r.flags)});
-        for (size_t i = 0; i < 12; ++i) put16(b, i < r.p.size() ? r.p[i] : 0);
+        for (int v : {s.fw, s.fh, s.n}) put16(b, v);
+        for (size_t i = 0; i < 9; ++i) put16(b, i < r.p.size() ? r.p[i] : 0);
     }
     return b;
 }
@@ -141,22 +158,28 @@
 
 constexpr uint32_t kIce = 0xBFF1FF, kBlue = 0x3FA9F5, kViolet = 0xB07CFF, kWhite = 0xFFFFFF;
 
-Raster frames(int fw, int fh, int n, const std::function<void(Raster&, int ox, int k)>& paint,
-              int extraRows = 0) {
-    Raster r(fw * n, fh + extraRows);
+Raster frames(int fw, int fh, int n, const std::function<void(Raster&, int ox, int k)>& paint) {
+    Raster r(fw * n, fh);
     for (int k = 0; k < n; ++k) paint(r, k * fw, k);
     return r;
 }
 
+// The frames of the glow at the feet, and of the band below them for the wide classes.
+constexpr int kFeetFrames = 4;
+constexpr int kFeetWidth = 18, kFeetHeight = 6;
+constexpr int kFeetWideWidth = 24, kFeetWideHeight = 7;
+
 // A glow at the feet, pulsing; a wider band below for the wide classes.
 Raster feetGlow() {
-    Raster r(96, 13);
-    for (int k = 0; k < 4; ++k) {
+    Raster r(kFeetWideWidth * kFeetFrames, kFeetHeight + kFeetWideHeight);
+    for (int k = 0; k < kFeetFrames; ++k) {
         const int grow = k < 2 ? k : 3 - k;
-        r.fillEllipse(k * 18 + 9, 3, 7 + grow, 2, kit::alpha(kBlue, 150));
-        r.fillEllipse(k * 18 + 9, 3, 4 + grow, 1, kit::alpha(kIce, 220));
-        r.fillEllipse(k * 24 + 12, 9, 10 + grow, 3, kit::alpha(kBlue, 150));
-        r.fillEllipse(k * 24 + 12, 9, 6 + grow, 1, kit::alpha(kIce, 220));
+        const int x = k * kFeetWidth + kFeetWidth / 2, y = kFeetHeight / 2;
+        const int wideX = k * kFeetWideWidth + kFeetWideWidth / 2, wideY = kFeetHeight + kFeetWideHeight / 2;
+        r.fillEllipse(x, y, 7 + grow, 2, kit::alpha(kBlue, 150));
+        r.fillEllipse(x, y, 4 + grow, 1, kit::alpha(kIce, 220));
+        r.fillEllipse(wideX, wideY, 10 + grow, 3, kit::alpha(kBlue, 150));
+        r.fillEllipse(wideX, wideY, 6 + grow, 1, kit::alpha(kIce, 220));
     }
     return r;
 }
@@ -269,22 +292,31 @@
     const Parts p = parts({0x1B2A6B, 0x3FA9F5, 0xDDF8FF}, kWhite);
     // Layer images: 0 feet, 1 ring, 2..4 particles, 5 crystal, 6 gem, 7 crown, 8 trail, 9 muzzle,
     // 10 explosion, 11 footprint.
-    const std::vector<Raster> images = {feetGlow(),     ring(),        spark(kIce), spark(kViolet),
-                                        spark(kBlue),   crystal(),     gem(),       crown(),
-                                        trailSprites(), muzzleFlash(), burst(),     footprint()};
+    const std::vector<Strip> images = {{feetGlow(), kFeetWidth, kFeetHeight, kFeetFrames},
+                                       strip(ring(), 4),
+                                       strip(spark(kIce), 3),
+                                       strip(spark(kViolet), 3),
+                                       strip(spark(kBlue), 3),
+                                       strip(crystal(), 4),
+                                       strip(gem(), 2),
+                                       strip(crown(), 3),
+                                       strip(trailSprites(), 3),
+                                       strip(muzzleFlash(), 4),
+                                       strip(burst(), 6),
+                                       strip(footprint(), 2)};
     // Flags: 1 behind, 2 in front, 8 split between both.
     std::vector<Row> rows = {
-        {1, 0, 1, {18, 6, 4, 3, 2, 24, 7, 2, 0}},             // feet; the band for wide classes
-        {2, 1, 8, {30, 12, 4, 2, -11, 0, 0, 2}},              // ring, pausing 2 frames a turn
-        {4, 5, 1, {7, 9, 4, 3, 9, 8, 2, 20, 0, 0, 0}},        // crystal behind the facing
-        {4, 5, 8, {7, 9, 4, 3, 7, 2, 1, 16, 0, 0, 1}},        // crystal in front of the facing
-        {4, 5, 3, {7, 9, 4, 3, 16, 12, 1, 30, 0, 0, 2, 40}},  // crystal orbiting
-        {5, 6, 3, {5, 5, 2, 3, 6, 3, 10, 56, 4, 1}},          // three gems round the head
-        {6, 7, 2, {12, 6, 3, 4, 2, 1, 28, 3}},                // crown, resting 3 frames a cycle
-        {7, 8, 0, {5, 5, 3, 6, 2}},                           // bullet trail
-        {8, 9, 0, {12, 12, 4, 1, 4}},                         // muzzle flash
-        {9, 10, 0, {28, 28, 6, 2}},                           // explosion
-        {10, 11, 0, {6, 3, 2, 20, 8}},                        // footprints
+        {1, 0, 1, {3, 2, kFeetWideWidth, kFeetWideHeight, 2, 0}},  // feet; the band for wide classes
+        {2, 1, 8, {2, -11, 0, 0, 2}},                              // ring, pausing 2 frames a turn
+        {4, 5, 1, {3, 9, 8, 2, 20, 0, 0, 0}},                      // crystal behind the facing
+        {4, 5, 8, {3, 7, 2, 1, 16, 0, 0, 1}},                      // crystal in front of the facing
+        {4, 5, 3, {3, 16, 12, 1, 30, 0, 0, 2, 40}},                // crystal orbiting
+        {5, 6, 3, {3, 6, 3, 10, 56, 4, 1}},                        // three gems round the head
+        {6, 7, 2, {4, 2, 1, 28, 3}},                               // crown, resting 3 frames a cycle
+        {7, 8, 0, {6, 2}},                                         // bullet trail
+        {8, 9, 0, {1, 4}},                                         // muzzle flash
+        {9, 10, 0, {2}},                                           // explosion
+        {10, 11, 0, {20, 8}},                                      // footprints
     };
     // The particle swarms: motion styles 0 to 8 and a fountain (any other style), three particles
     // each, split between the passes or in one of them; those that gather at the chest in front.
@@ -293,20 +325,24 @@
         rows.push_back({3,
                         2 + style % 3,
                         kSwarmFlags[size_t(style)],
-                        {3, 3, 3, 3, style == 9 ? 99 : style, 10, 18, 26, 40, 2}});
-    }
-    std::vector<Chunk> chunks = {{0, partTable(p.tab)}, {1, p.atlas.encodePng()}, {6, layerTable(3, rows)}};
-    for (size_t i = 0; i < images.size(); ++i) chunks.push_back({uint8_t(10 + i), images[i].encodePng()});
+                        {3, style == 9 ? 99 : style, 10, 18, 26, 40, 2}});
+    }
+    std::vector<Chunk> chunks = {{0, partTable(p.tab)},
+                                 {1, p.atlas.encodePng()},
+                                 {6, layerTable(3, images, rows)}};
+    for (size_t i = 0; i < images.size(); ++i)
+        chunks.push_back({uint8_t(10 + i), images[i].art.encodePng()});
     return writeSkr(chunks);
 }
 
 std::vector<uint8_t> goldSkinPack() {
     const Parts p = parts({0x2A1A00, 0xC8901A, 0xFFF2A8}, 0xFFFFFF);
     // A layer table of another version and layer images with a gap at 12: no layers are drawn.
-    const std::vector<Row> rows = {{6, 0, 2, {5, 5, 2, 3, 2}}};
+    const std::vector<Strip> images = {strip(gem(), 2)};
+    const std::vector<Row> rows = {{6, 0, 2, {3, 2}}};
     return writeSkr({{0, partTable(p.tab)},
                      {1, p.atlas.encodePng()},
-                     {6, layerTable(2, rows)},
+                     {6, layerTable(2, images, rows)},
                      {10, gem().encodePng()},
                      {11, gem().encodePng()},
                      {13, gem().encodePng()}});
